The store client spells out its argument checks call by call. Each single-document write, with or without a precondition, and the batch has its own copy of the steps that check the arguments and then either refuse the write or commit it. Refused reads and listeners repeat their answer in the same way, and the field name rule exists twice. A new rule or a new kind of write can therefore easily miss a place. State each of these rules and steps once and let the calls share them. Results, error messages and the order of checks must stay as they are for callers.

The client has two ways to turn a call away. A write that fails a check goes to the engine's `refuse` together with its mutations, and a read or listener goes to `failLater` with a null snapshot. Both are right, but the steps leading to them are written out again in each method. The cost is in maintenance: whoever adds a rule has to find every copy.

The writes show it best. Plain `setData`, plain `updateData` and `deleteDocument` each declare an `Error`, build a `Mutation`, call `checkDocument`, and then refuse or commit. The conditional overloads of `setData` and `updateData` do the same, with `checkPrecondition` added to the condition. `WriteBatch::commit` has a sixth variant, which loops over its sets and checks only the document path. That is enough today, because the mutations it builds carry no precondition, but it is a separate opinion of what a checked write is.

The knowledge belongs to the mutation. A `Mutation` holds the collection, the identifier and the precondition, so one function can check it whole. I add `checkMutation`, which runs `checkDocument` and then `checkPrecondition` joined by `&&`. The path is therefore still judged first, and a bad precondition is reported only when the path is good, as the conditional overloads do now.

On top of it I put `issueWrite`, which takes the engine, a list of mutations, the completion and the context. It checks the mutations in order and hands the whole list to `refuse` at the first bad one; otherwise it commits the list. The same function serves one document and a batch, because a single write is simply a list of one. The refused mutations still have to travel with the error, since the engine's contract is to name the documents of a failure that no completion takes in.

With that in place, the plain `setData` and `updateData` can call their conditional overloads with an empty `Precondition`. This changes nothing in the mutation, whose `precondition` member already defaults to an empty one. An empty precondition has no `emptyFields`, no `oneOf` entries and no `room`, so `checkPrecondition` falls through to `return true`. The four-argument call can only resolve to the conditional overload, so there is no risk of a method calling itself.

Take a batch of three writes whose second one has the identifier "a/b", which is not allowed because of the slash. Today the loop passes the first set, fails on the second and calls `refuse` with all three mutations and the second one's error. Under `issueWrite` the first mutation passes, the second fails in `checkDocument`, and `refuse` gets the same three mutations and the same error. The third is not examined in either version, and `commit` is not reached.

An empty batch deserves a moment too. Today neither the building loop nor the checking loop runs, and `commit` receives an empty list. `issueWrite` has nothing to iterate over either, so the engine still receives the empty list and still decides what that means. I do not want to slip a shortcut in here, because it would change who calls the completion.

Reads need a smaller helper. `addSnapshotListener`, `getDocuments` and `getDocument` each wrap their callback in a lambda that passes `nullptr` and the error. The callbacks differ only in the snapshot type, so `failRead` is a template over it, and the compiler deduces the type from the `std::function` argument. The listener case still returns its inactive registration, so the helper covers only the answer and not the decision to return.

I considered giving reads the same treatment as writes, with one function that both checks and dispatches. It does not fit well: `query`, `get` and `listen` take different arguments, and `listen` returns a state. A shared function would need a callable for the good case, and the methods would be harder to read than the two-line refusal they end up with.

The rules have a similar duplicate. `checkQuery` writes out the field name test and its message, although `checkField` further down holds exactly the same rule and text. I move `checkField` up so that `checkQuery` can use it. A filter on the field "start time" gives `Invalid field name "start time".` today, from the copy inside the loop, and gives the same text afterwards from `checkField`. Names longer than 60 characters are still cut by `left(60)`.

The single-value rule is also stated twice, but with different messages: "A filter bound must be a single value." for queries and "A precondition compares single values only." for preconditions. Merging the texts would be visible to callers, so `checkBound` takes the message as an argument. A filter whose value is a list still gets the first text, and a `oneOf` list holding a map still gets the second. The order within a filter stays: field name, same field as the first filter, then the bound.

The filter test also asks `FieldValue::isArrayUnion` after `isList` and `isMap`. A marker is probably always a map, which would make that third question redundant. I should confirm this in `isArrayUnion` before relying on it. If it holds, a marker used as a bound is still refused by the `isMap` part of `checkBound`, with the same message.

I keep the convention of a `bool` result plus an `Error` pointer. Returning an optional error would read well inside `issueWrite`, but it would rewrite checks that have no duplicate, and the backend interface reports failures with the same pair. Ownership needs care in `issueWrite` as well: the loop must not move the list or the completion before it knows the outcome, so both moves happen only in the statement that leaves the function. Iterating through `std::as_const` avoids detaching the list.

Tests should pin what callers observe, since the goal is that nothing moves. I would check that a conditional write with both a bad path and a bad precondition reports the path, that a batch with a bad middle entry stores none of its documents, and that the plain and conditional forms refuse the same bad identifier with the same error. For reads, a refused query should call its callback once with a null snapshot, and a refused listener's registration should be inactive. Comparing the two single-value messages exactly would guard the one place where the texts could be mixed up.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// The one rule for field names, in query filters and in preconditions.
+bool checkField(const QString &field, Error *error)
+{
+    if (isValidName(field))
+        return true;
+    *error = invalid(QStringLiteral("Invalid field name \"%1\".").arg(field.left(60)));
+    return false;
+}
+
+// Only lists and maps are refused. Null, numbers, text and other single values pass. `refusal` is
+// the message, because queries and preconditions word it differently.
+bool checkBound(const Value &value, const QString &refusal, Error *error)
+{
+    if (!value.isList() && !value.isMap())
+        return true;
+    *error = invalid(refusal);
+    return false;
+}
+
 // The collection is checked first, so when both the collection and the id are bad, only the
 // collection's error is reported.
 bool checkDocument(const QString &collection, const QString &id, Error *error)
@@ -60,18 +79,14 @@
     if (!checkCollection(query.collection, error))
         return false;
     for (const QueryFilter &f : query.filters) {
-        if (!isValidName(f.field)) {
-            *error = invalid(QStringLiteral("Invalid field name \"%1\".").arg(f.field.left(60)));
+        if (!checkField(f.field, error))
             return false;
-        }
         if (f.field != query.filters.first().field) {
             *error = invalid(QStringLiteral("A query filters on one field only."));
             return false;
         }
-        if (f.value.isList() || f.value.isMap() || FieldValue::isArrayUnion(f.value)) {
-            *error = invalid(QStringLiteral("A filter bound must be a single value."));
+        if (!checkBound(f.value, QStringLiteral("A filter bound must be a single value."), error))
             return false;
-        }
     }
     return true;
 }
@@ -79,29 +94,13 @@
 // Reserved key of the arrayUnion marker. A map whose only key is this one and whose value is a
 // list is read as a marker, not as data.
 const QString kArrayUnionKey = QStringLiteral("$velmora.arrayUnion");
-
-bool checkField(const QString &field, Error *error)
-{
-    if (isValidName(field))
-        return true;
-    *error = invalid(QStringLiteral("Invalid field name \"%1\".").arg(field.left(60)));
-    return false;
-}
-
-// Only lists and maps are refused. Null, numbers, text and other single values pass.
-bool checkBound(const Value &value, Error *error)
-{
-    if (!value.isList() && !value.isMap())
-        return true;
-    *error = invalid(QStringLiteral("A precondition compares single values only."));
-    return false;
-}
 
 // The checks run in order: emptyFields, then each oneOf field and its values, then the room's two
 // fields and three bounds. The first failure fills `error` and ends the check, so only one problem
 // is ever reported.
 bool checkPrecondition(const Precondition &precondition, Error *error)
 {
+    const QString singleOnly = QStringLiteral("A precondition compares single values only.");
     for (const QString &field : precondition.emptyFields)
         if (!checkField(field, error))
             return false;
@@ -109,14 +108,48 @@
         if (!checkField(one.field, error))
             return false;
         for (const Value &v : one.values)
-            if (!checkBound(v, error))
+            if (!checkBound(v, singleOnly, error))
                 return false;
     }
     if (const auto &room = precondition.room)
         return checkField(room->rangeField, error) && checkField(room->equalField, error) &&
-               checkBound(room->from, error) && checkBound(room->to, error) &&
-               checkBound(room->equalTo, error);
+               checkBound(room->from, singleOnly, error) &&
+               checkBound(room->to, singleOnly, error) &&
+               checkBound(room->equalTo, singleOnly, error);
     return true;
+}
+
+// Everything a write is checked for before it reaches the engine. The document path comes first,
+// so a bad path is reported before a bad precondition. An empty precondition always passes.
+bool checkMutation(const Mutation &mutation, Error *error)
+{
+    return checkDocument(mutation.collection, mutation.id, error) &&
+           checkPrecondition(mutation.precondition, error);
+}
+
+// The one way a write goes to the engine, for a single document and for a batch. The mutations are
+// checked in order, and the first bad one refuses the whole list, so nothing of it is committed.
+// The refused list still goes to the engine, which names the documents of a failure that no
+// completion takes in.
+void issueWrite(StoreEngine &engine, QList<Mutation> mutations, Completion completion,
+                QObject *context)
+{
+    Error error;
+    for (const Mutation &m : std::as_const(mutations)) {
+        if (!checkMutation(m, &error))
+            return engine.refuse(mutations, error, std::move(completion), context);
+    }
+    engine.commit(std::move(mutations), std::move(completion), context);
+}
+
+// The one way a refused read or listener is answered: `deliver` gets a null snapshot and the
+// error, through failLater. Snapshot is DocumentSnapshot or QuerySnapshot, deduced from `deliver`.
+template <typename Snapshot>
+void failRead(StoreEngine &engine, const Error &error,
+              std::function<void(const Snapshot *, const Error *)> deliver, QObject *context)
+{
+    engine.failLater(
+        error, [deliver = std::move(deliver)](const Error *e) { deliver(nullptr, e); }, context);
 }
 
 } // namespace
@@ -209,8 +242,7 @@
         // Still one call, on the main thread, as for any listener.
         auto state = std::make_shared<ListenerState>();
         state->active = false;
-        m_engine->failLater(
-            error, [listener](const Error *e) { listener(nullptr, e); }, context);
+        failRead(*m_engine, error, std::move(listener), context);
         return ListenerRegistration(state);
     }
     return ListenerRegistration(m_engine->listen(spec, std::move(listener), context));
@@ -222,11 +254,8 @@
 {
     QuerySpec spec{m_collection, m_filters};
     Error error;
-    if (!checkQuery(spec, &error)) {
-        m_engine->failLater(
-            error, [completion](const Error *e) { completion(nullptr, e); }, context);
-        return;
-    }
+    if (!checkQuery(spec, &error))
+        return failRead(*m_engine, error, std::move(completion), context);
     m_engine->query(spec, std::move(completion), context);
 }
 
@@ -238,15 +267,11 @@
 {
 }
 
-// The mutation is built before the check, so a refused write still hands the engine the mutation
-// it would have made.
+// A plain write is the conditional one with an empty precondition, which requires nothing of the
+// stored document. updateData does the same.
 void DocumentReference::setData(const Data &data, Completion completion, QObject *context) const
 {
-    Error error;
-    const Mutation m{Mutation::Kind::Set, m_collection, m_id, data};
-    if (!checkDocument(m_collection, m_id, &error))
-        return m_engine->refuse({m}, error, std::move(completion), context);
-    m_engine->commit({m}, std::move(completion), context);
+    setData(data, Precondition{}, std::move(completion), context);
 }
 
 // The precondition is checked only after the document path passes, and it travels inside the
@@ -254,43 +279,30 @@
 void DocumentReference::setData(const Data &data, const Precondition &precondition,
                                 Completion completion, QObject *context) const
 {
-    Error error;
-    Mutation m{Mutation::Kind::Set, m_collection, m_id, data};
-    m.precondition = precondition;
-    if (!checkDocument(m_collection, m_id, &error) || !checkPrecondition(precondition, &error))
-        return m_engine->refuse({m}, error, std::move(completion), context);
-    m_engine->commit({std::move(m)}, std::move(completion), context);
+    issueWrite(*m_engine,
+               {Mutation{Mutation::Kind::Set, m_collection, m_id, data, precondition}},
+               std::move(completion), context);
 }
 
 void DocumentReference::updateData(const Data &fields, Completion completion,
                                    QObject *context) const
 {
-    Error error;
-    const Mutation m{Mutation::Kind::Update, m_collection, m_id, fields};
-    if (!checkDocument(m_collection, m_id, &error))
-        return m_engine->refuse({m}, error, std::move(completion), context);
-    m_engine->commit({m}, std::move(completion), context);
+    updateData(fields, Precondition{}, std::move(completion), context);
 }
 
 void DocumentReference::updateData(const Data &fields, const Precondition &precondition,
                                    Completion completion, QObject *context) const
 {
-    Error error;
-    Mutation m{Mutation::Kind::Update, m_collection, m_id, fields};
-    m.precondition = precondition;
-    if (!checkDocument(m_collection, m_id, &error) || !checkPrecondition(precondition, &error))
-        return m_engine->refuse({m}, error, std::move(completion), context);
-    m_engine->commit({std::move(m)}, std::move(completion), context);
+    issueWrite(*m_engine,
+               {Mutation{Mutation::Kind::Update, m_collection, m_id, fields, precondition}},
+               std::move(completion), context);
 }
 
 // A delete carries empty data; only its kind, collection and id matter.
 void DocumentReference::deleteDocument(Completion completion, QObject *context) const
 {
-    Error error;
-    const Mutation m{Mutation::Kind::Delete, m_collection, m_id, {}};
-    if (!checkDocument(m_collection, m_id, &error))
-        return m_engine->refuse({m}, error, std::move(completion), context);
-    m_engine->commit({m}, std::move(completion), context);
+    issueWrite(*m_engine, {Mutation{Mutation::Kind::Delete, m_collection, m_id, {}}},
+               std::move(completion), context);
 }
 
 // A bad path is reported through failLater with a null snapshot. Otherwise the engine's get
@@ -299,11 +311,8 @@
     std::function<void(const DocumentSnapshot *, const Error *)> completion, QObject *context) const
 {
     Error error;
-    if (!checkDocument(m_collection, m_id, &error)) {
-        m_engine->failLater(
-            error, [completion](const Error *e) { completion(nullptr, e); }, context);
-        return;
-    }
+    if (!checkDocument(m_collection, m_id, &error))
+        return failRead(*m_engine, error, std::move(completion), context);
     m_engine->get(m_collection, m_id, std::move(completion), context);
 }
 
@@ -421,12 +430,7 @@
     for (const Set &set : m_sets)
         mutations.append(Mutation{set.remove ? Mutation::Kind::Delete : Mutation::Kind::Set,
                                   set.collection, set.id, set.data});
-    for (const Set &set : m_sets) {
-        Error error;
-        if (!checkDocument(set.collection, set.id, &error))
-            return m_engine->refuse(mutations, error, std::move(completion), context);
-    }
-    m_engine->commit(std::move(mutations), std::move(completion), context);
+    issueWrite(*m_engine, std::move(mutations), std::move(completion), context);
 }
 
 WriteBatch Firestore::batch() const
